The video options screen lets a player pick a different size or switch fullscreen without showing that the choice is not in effect yet. While either differs from the mode in use, the screen should also show that mode, so the player knows there is something to apply.

M_DrawVideo has separate "Test changes" and "Apply changes" labels, so a chosen size or fullscreen setting can differ from the mode that is running. The lines that finish the screen print the scale text and the blinking cursor, and they do not compare the settings with vid_current_mode. The value rows show only vid_width and vid_height with their ratio, vid_fullscreen and vid_stretch. After a few steps through the sizes, a player therefore has to remember which mode was running.

I want the screen to print the running mode, not just a marker such as an asterisk, because the old size is what the player needs when deciding whether to apply. The settings and vid_current_mode are both available at draw time, so I can compare them on each draw. A flag set by the key handler would miss changes made from the console, and it would have to be cleared after an apply. The comparison covers width, height and fullscreen. I leave vid_stretch out, because display_mode has no field for it, and whether a new scale waits for an apply still has to be checked.

Suppose the running mode is 640 by 480, windowed, and vid_width and vid_height are stepped to 800 and 600. At present nothing after the scale text mentions 640x480. With the change, "Now in use" appears below the last row with "640x480", and "Windowed" on the line under it. If the settings are stepped back to 640 and 480 with fullscreen off, both lines disappear.

Fullscreen is compared as on or off, so a setting of 2 counts the same as 1. A window resize changes the size in vid_current_mode, so the lines can also appear after a resize if the settings keep the old size. That is correct, because the two really differ then. The new lines take their position from rows_y, and the cursor does not stop on them. A test should cover a difference in width alone, in height alone and in fullscreen alone, and check that matching settings draw nothing extra.

@@ -397,6 +397,14 @@
     M_OpenScreen(MS_VIDEO);
 }
 
+// Whether the chosen size or fullscreen setting differs from the mode in use. Compared afresh at
+// each draw, so changes made from the console or by a window resize count too.
+static int VideoChoicePending() {
+    return SaturateToInt32(vid_width.value) != vid_current_mode.width ||
+           SaturateToInt32(vid_height.value) != vid_current_mode.height ||
+           (vid_fullscreen.value != 0) != (vid_current_mode.kind != 0);
+}
+
 void M_DrawVideo() {
     static constexpr const char *labels[5] = {"        Video mode", "        Fullscreen", "     Integer scale",
                                               "      Test changes", "     Apply changes"};
@@ -415,6 +423,14 @@
     M_Print(184, rows_y[2], vid_stretch.value >= 2   ? "320x240 nearest"
                             : vid_stretch.value >= 1 ? "640x480 nearest"
                                                      : "Auto");
+    // Shown below the last row while the choice is not in effect; the cursor does not stop here.
+    if (VideoChoicePending()) {
+        const int y = rows_y[4] + 16;
+        std::snprintf(text, sizeof(text), "%dx%d", vid_current_mode.width, vid_current_mode.height);
+        M_Print(16, y, "        Now in use");
+        M_Print(184, y, text);
+        M_Print(184, y + 8, vid_current_mode.kind ? "Fullscreen" : "Windowed");
+    }
     M_DrawCharacter(168, rows_y[menu_video_cursor], M_BlinkCursor());
 }
 
